A text too long to show in full appears as its beginning in a read-only parameter edit, and typing, pasting or deleting replaces the whole of it. The old text is given up too early. A refused "|", a paste that is refused or a paste with no text on the clipboard leaves the edit empty, and undo can bring the beginning back as an ordinary editable text. Alt+Backspace, an undo key on Windows, wipes the text, while AltGr characters do nothing. A long text should give way only to accepted input or a deletion, a refusal should show the usual hint, and undo should never bring the shortened beginning back.

When an edit shows a shortened text, keyPressEvent asks ReplacesShortenedText whether the key replaces it. If so, it resets shortenedLength_, makes the edit writable, calls clear() and emits shortenedTextReplaced. Backspace and Delete stop there, and every other replacing key goes on to QLineEdit::keyPressEvent, which does the actual insertion. The old text is therefore gone before anything has judged the new one.

The judging happens only inside that last call, through SchemeTextValidator. It returns Invalid for a text that EncodeSchemeText cannot encode or that IsStorableText turns down. The line edit then undoes the insertion and reports the refusal, but it goes back to the state just before the insertion, and that state is already the empty edit.

Take a text of 2000 bytes, shown as its first 64 characters and an ellipsis, and let the operator hit "|". The key is printable without Ctrl, so today the edit is cleared, the bar is refused and the edit stays empty. The parameter panel stores what EditedText returns, and an empty text differs from the one shown, so a slip on one key can erase 2000 bytes. With the new order the bar is checked first, the edit keeps its 65 characters and its read-only state, and the hint appears.

Paste has the same flaw in two forms. A clipboard holding "12|34" clears the edit and is then refused. A clipboard with no text, say one holding a picture, clears the edit and inserts nothing, without even a hint. In the second case there is nothing to refuse, so I leave the text alone and return silently.

Undo is the subtler problem. In QLineEdit, clear() is an ordinary undoable change. If the operator types "5" over the long text and then undoes far enough, the 64 characters and the ellipsis return, but shortenedLength_ is already 0 and the edit is writable. Typing "7" after them makes a text of 66 characters that counts as the operator's own, so a truncated value with an ellipsis in it would be stored in place of the long one.

I considered making undo restore the long text properly. That would need the old length, the read-only state and the tooltip that the shortenedTextReplaced signal tells others to drop, and nothing here keeps them after the replacement. The simpler rule is that a replacement is where undo ends. Calling setText with an empty string does this, because setText empties the undo history where clear() adds to it. FillText replaces a shortened text through setText as well, so both ways of replacing one then agree.

For the refusal itself, I could let the line edit try the input and put the shortened text back afterwards. That would emit textChanged for states that should never exist, and shortenedTextReplaced for a replacement that did not happen. Checking first is cleaner. The validator's test moves into IsSchemeText, which the validator and the key handler both call, so the two cannot drift apart about what a scheme file can store.

A read-only line edit does not run its validator on a key press, so the refusal has to be reported explicitly. I emit inputRejected rather than calling ShowRefusalHint directly. The constructor already connects that signal to the hint, and any other listener then hears the same refusal as from an ordinary edit.

To check a paste beforehand I have to read the clipboard myself. InsertedText returns the event's own text for a typing key and the clipboard text for a paste key. Under X11, Ctrl+Shift+Insert is also a paste key, but QLineEdit takes the mouse selection for it, so InsertedText does the same where the clipboard supports a selection. The text is read once, and the very string that passed the check is handed to insert(), so a clipboard that changes in between cannot slip anything through.

The present key test also errs in two places. It takes no key with Ctrl held as typing a character, but Windows reports AltGr as Ctrl with Alt. On a layout where AltGr gives "€", which Windows-1251 can store, the key therefore does nothing over a shortened text, although it types in an ordinary edit. TypesCharacter treats Ctrl as a command only when Alt is not held too, while Ctrl+A and the like still count as commands.

The other error concerns Alt+Backspace. The test looks only at Key_Backspace, yet on Windows that combination is one of the undo keys, and Alt+Shift+Backspace is a redo key. An operator reaching for undo loses the whole text instead. ReplacesShortenedText now returns false for both standard sequences before it looks for a deletion, and the read-only edit then has nothing to do with them.

Deleting otherwise works as before. Backspace, Delete and Cut still empty the edit, and Cut still puts nothing on the clipboard, since today it too clears the edit before QLineEdit sees the key. Copying the beginning and its ellipsis would only spread a truncated text. These three keys go through DeletesText, which keeps an intended empty result apart from an empty clipboard.

For accepted input the order of events stays the same: the edit becomes writable and empty, shortenedTextReplaced is emitted, and then the new text goes in. Using insert() for that last step matters, because it counts as an edit and emits textEdited, which setText with the final text would not do. Typing "5" over the 2000 bytes still leaves "5" with the cursor after it, and undo now goes back to an empty edit at most.

A test should show a text over 1000 bytes and check that "|", a paste of "12|34" and a paste from an empty clipboard each leave IsShortened true and IsEdited false. The first two should emit inputRejected and the third should not. It should also check that "5" followed by repeated undo never brings the ellipsis back, that a key event with Ctrl and Alt carrying "€" replaces the text, and that Backspace still empties the edit and emits shortenedTextReplaced once. The Alt+Backspace case depends on the platform's key bindings, so it belongs in a test that runs only on Windows.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -15,17 +16,54 @@
 
 namespace {
 
-// "|" would split the field in the file, a line break its car line, and a
-// character outside Windows-1251 could not be written at all.
+// Whether a scheme file can store the text: "|" would split the field in the
+// file, a line break its car line, and a character outside Windows-1251 could
+// not be written at all.
+bool IsSchemeText(const QString& text) {
+    const std::optional<std::string> bytes = EncodeSchemeText(text);
+    return bytes && IsStorableText(*bytes);
+}
+
+// Turns away, as it is typed or pasted, what a scheme file cannot store.
 class SchemeTextValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override {
-        const std::optional<std::string> bytes = EncodeSchemeText(input);
-        return bytes && IsStorableText(*bytes) ? Acceptable : Invalid;
+        return IsSchemeText(input) ? Acceptable : Invalid;
     }
 };
+
+bool DeletesText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut);
+}
+
+// Ctrl makes a key a command, but Ctrl with Alt is how Windows reports AltGr,
+// which types characters.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// The text that a typing or a paste key inserts. As in any line edit,
+// Ctrl+Shift+Insert pastes the mouse selection under X11, and the other paste
+// keys the clipboard.
+QString InsertedText(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) {
+        return event.text();
+    }
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() &&
+        event.keyCombination() ==
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 QString ColourName(Rgb colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
@@ -95,13 +133,13 @@
 }
 
 bool ParameterEdit::ReplacesShortenedText(QKeyEvent* event) const {
-    if (!IsShortened()) {
+    // Alt+Backspace is an undo key on Windows, not a deletion, and a
+    // shortened text has nothing to undo.
+    if (!IsShortened() || event->matches(QKeySequence::Undo) ||
+        event->matches(QKeySequence::Redo)) {
         return false;
     }
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                           !event->modifiers().testFlag(Qt::ControlModifier);
-    return printable || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    return DeletesText(*event) || event->matches(QKeySequence::Paste) || TypesCharacter(*event);
 }
 
 bool ParameterEdit::HoldsCommandKey(const QKeyEvent& event) const {
@@ -143,13 +181,27 @@
         return;
     }
     if (ReplacesShortenedText(event)) {
+        // Settled before the text is touched: the edit holds only the
+        // beginning of a long text and could not bring the rest back.
+        const bool deletes = DeletesText(*event);
+        const QString replacement = deletes ? QString() : InsertedText(*event);
+        if (!deletes && replacement.isEmpty()) {
+            return;  // no text on the clipboard
+        }
+        if (!deletes && !IsSchemeText(replacement)) {
+            emit inputRejected();  // a read-only edit does not do so itself
+            return;
+        }
         shortenedLength_ = 0;
         setReadOnly(false);
-        clear();
+        // Not clear(), which can be undone: the beginning would come back as
+        // if it were the whole text. setText() empties the undo history.
+        setText(QString());
         emit shortenedTextReplaced();
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            return;
+        if (!deletes) {
+            insert(replacement);
         }
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
